A town whose loaded tick counter is negative, or already at the int32 maximum, can go up to about two billion ticks without paying crowns. At the maximum it should pay on its next producing tick; a negative counter should start a fresh period. Ordinary counters must keep their timing.

Tick increments m_iTickCounter first and then tests whether it is greater than s_iBaseMoneyProductionTicks. The increment goes through uint32_t so that a counter at the top of the range does not overflow. That avoids undefined behaviour, but the result is the lowest int32 value, which the comparison treats as a period that has barely begun. The owner then gets nothing until the counter has climbed all the way back. A negative counter read from a record has the same effect, and a game saved after such a wrap would probably carry one.

Comparing before counting removes the wrap. For any counter below the maximum, counter + 1 > period is the same condition as counter >= period, so normal timing does not move. The increment then happens only when the counter is below the period, where it cannot overflow, and the unsigned cast is no longer needed. Merely saturating the increment at the maximum would leave a town stuck if the period itself were that large, and it would do nothing for negative values. I reset those to 0 instead of paying at once, because a negative number is no evidence that a period has passed. I assume that no other code uses a negative counter as a deliberate delay, which still has to be checked.

With a period of 100, a counter of 2147483647 now becomes -2147483648 and pays nothing. Under the new order it pays on that tick and returns to 0. A counter of -2147483648 becomes 0, counts to 1 on the same tick, and the crowns come on the 101st tick. A counter starting at 0 also pays on the 101st tick, as it does today.

Tests should pin those three starts, and also that a period of 0 still pays on every producing tick. A town with FLAG_NOT_PRODUCING should keep its counter untouched, even a negative one, because that check returns first. The comment on s_iBaseMoneyProductionTicks explains the zero case by the counter already being 1 when compared, so it has to change too.

@@ -167,8 +167,8 @@
 int32_t cServerResourceTownParcel::s_MaxUnhiredMercs[kLevels] = {};
 // In seconds, as set by the tuning command; Tick does not read it but uses the tick count below.
 float cServerResourceTownParcel::s_fBaseMoneyProductionFrequency = 0.0f;
-// Stays 0 until ConvertRealTimeVars runs. At 0 every producing tick ends a period, because Tick's
-// counter is already 1 when compared.
+// Stays 0 until ConvertRealTimeVars runs. At 0 every producing tick ends a period, because Tick
+// pays as soon as its counter has reached this count.
 int32_t cServerResourceTownParcel::s_iBaseMoneyProductionTicks = 0;
 int32_t cServerResourceTownParcel::s_iBuildingSpawnChanceModifier = 3;
 
@@ -248,15 +248,22 @@
     // The counter stands still while the flag is set, so the period resumes where it stopped.
     if (m_pParcelData->m_uFlags & cServerResourceParcelData::FLAG_NOT_PRODUCING)
         return true;
-    // A counter read from a file may stand at the top: it runs over instead of overflowing.
-    m_pParcelData->m_iTickCounter = int32_t(uint32_t(m_pParcelData->m_iTickCounter) + 1u);
-    // The comparison is strict: with a period of 100 ticks and a counter starting at 0, the crowns
+    // A counter read from a file may be negative: the period then starts afresh, or the town would
+    // pay nothing until the counter had climbed back to 0.
+    if (m_pParcelData->m_iTickCounter < 0)
+        m_pParcelData->m_iTickCounter = 0;
+    // Compared before counting: with a period of 100 ticks and a counter starting at 0, the crowns
     // come on the 101st tick.
-    if (m_pParcelData->m_iTickCounter > s_iBaseMoneyProductionTicks)
+    if (m_pParcelData->m_iTickCounter >= s_iBaseMoneyProductionTicks)
     {
         // Overwritten each time, so it holds the last period's crowns and not a running total.
         m_pParcelData->m_iCrownsProduced = GetMoneyProduction();
         m_pParcelData->m_iTickCounter = 0;
+    }
+    else
+    {
+        // The counter is below the period here, so it cannot overflow.
+        ++m_pParcelData->m_iTickCounter;
     }
     return true;
 }
